The save fixture builds its scene options and its per-card table views from bare values whose meaning depends only on their order. In a card's view, three integers sit side by side, so two swapped ones would compile and go unnoticed. The code should state which field each value fills, while the scenes built and the views taken stay exactly as they are today.

Two places in the fixture fill an aggregate by position. `Restart` passes `{folder.string(), 1080, 1920}` to `BuildGameScene`, and `View` pushes a braced list of five values for each card: the deck id, the suit, the number, whether the card is open, and its anchored position. The first three members of `CardView` are plain `int`, and so are the two pixel sizes in the scene options. The compiler therefore has no way to notice a wrong order, and a reader has to open the struct to learn which value is which.

The card view is the more delicate of the two. Tests take a view before a restart and another one after it, then compare them. Take a card with `idInDeck` 17, suit 1 and number 4, face up. The present list gives {17, 1, 4, true, position}. If somebody swapped the suit and number members in the struct, the same list would silently store suit 1 in the number's place and the reverse. Both views would be wrong in the same way, so an equality check would still hold. With the members named, the card above still gives `idInDeck` 17, `suit` 1 and `number` 4. After such a reordering of the struct, C++20 makes the out-of-order designators ill-formed. A compiler that only warns about them still puts each value in the member it names.

Designated initializers fit because both types are aggregates and the file already depends on C++20 through `starts_with`. The alternative is to default-construct each object and assign its members one by one. That names the fields too, but it leaves a half-filled object in between and needs a named local for something that is used once. A constructor on either struct would keep the call positional and would have to live in a header. In `View` I also bind `card->cardData` to a short reference, since it is read three times and the long accesses would hide the field names I want to bring out. I write `CardView` explicitly at the `push_back`, so the type is readable at the point where the members are named.

The values themselves do not change. The members appear in declaration order, and a braced list evaluates its elements from left to right in either form. The `int` conversions of suit and number stay, because the view stores both as integers. In `Restart`, a folder with 1080 and 1920 still means a width of 1080 and a height of 1920. The options that are not named keep their defaults, exactly as the members after the third one do now: no splash screen and no online services. I put that in a short comment, because the omission is deliberate and the named form invites the question.

No new test is needed, since no result differs. The tests that compare views across a restart already run both places, and the compiler checks the field names. The loops in `View` stay as they are, because the index there ties each pile to its slot in the view.

@@ -69,7 +69,13 @@
     Card::finalStackSeriesCounter = 0;
     Card::timerToRefreshFinalStackSeriesCounter = 0;
     scene = std::make_unique<engine::Scene>();
-    BuildGameScene(*scene, {folder.string(), 1080, 1920});
+    // The options not named here keep their defaults: no splash screen over the table and no online
+    // services.
+    BuildGameScene(*scene, {
+                               .dataFolder = folder.string(),
+                               .pixelWidth = 1080,
+                               .pixelHeight = 1920,
+                           });
     scene->Step(FRAME);
     game = Game::Instance();
     // A failure leaves only this function; when SetUp made the call, the test body is then
@@ -148,9 +154,18 @@
     TableView view;
     std::vector<CardsStack*> piles = Piles();
     for (std::size_t k = 0; k < piles.size(); ++k)
-        for (const Card* card : piles[k]->cards)
-            view[k].push_back({card->cardData.idInDeck, int(card->cardData.suit), int(card->cardData.number),
-                               card->IsOpened(), card->Object()->AnchoredPosition()});
+        for (const Card* card : piles[k]->cards) {
+            const CardData& identity = card->cardData;
+            // Named members: three of them are plain ints, and a swapped pair would still compare
+            // equal between two views.
+            view[k].push_back(CardView{
+                .idInDeck = identity.idInDeck,
+                .suit = int(identity.suit),
+                .number = int(identity.number),
+                .opened = card->IsOpened(),
+                .at = card->Object()->AnchoredPosition(),
+            });
+        }
     return view;
 }
 
